The conversion tests are thin where an entry line is wrong or lies just at a limit. In text items, a second quoted piece right after the first is not tried. For integers, a number just past the half below -32768 is missing, and so are the exact bounds of the `%` mark and the octal limits. Singles lack negative ties and the smallest values. Malformed numbers are mostly tried on the integer target. Please cover these cases in the tests, because line entry relies on the status to choose its message. Conversion behaviour itself must stay as it is.

The header gives three reasons why a line may fail to convert: `Invalid` for text after the item or a comma, `Overflow` for a number too large for its target, and `TypeMismatch` for a number that breaks the rule of its type mark. Line entry shows a message according to that reason, so a wrong status is a visible fault even when the line is rightly refused. The tests therefore have to pin which reason is given, and they have to do so close to the points where one answer turns into another.

The tables already have the right shape for this. Each row holds a line, a status and a value, and the value is compared only when the status is `kOk`. I keep that rule. The header does not promise what `value` holds after a failure, so I do not want the tests to start demanding a zero there. Rejected rows carry an empty string or a zero only because the struct needs something in that field.

In the text table, the row `ab"c` says that a quote inside an unquoted item is an ordinary character. What follows from that is not tested: such a quote cannot protect a comma either. The line `ab"c,d"` must therefore be `kInvalid`, and so must `abc "d, e"`. A converter that switched into a quoted state at any quote would still return `ab"c` for the present row, yet it would accept both of these lines.

The other question for text is what happens right after a closing quote. Take the line `"abc""def"`. Under the present rows nothing tries it, so a converter that joined the two pieces into `abc"def` could pass. The header says that a quoted item is taken up to its closing quote, so the item is `abc`, the rest is text, and the new row expects `kInvalid`. Three quotes in a row fail for the same reason, because the second quote closes an empty item and the third is left over.

A few accepted text lines belong beside these. A single quote with nothing after it is an open item that runs to the end, so it gives an empty string with `kOk`. An open quote also keeps a trailing tab. In an unquoted item only trailing spaces are removed, so `abc`, a space and a tab stays whole, because the space is no longer trailing once the tab follows it. These rows stop a stricter rejection rule from refusing input that is fine today.

For the integer target the interesting point is the lower limit. The present rows expect `-32768.5` to give -32768, since the half goes to the even neighbour, and `-32769` to overflow. Between the two lies a gap. Suppose the range check compared the unrounded number with -32769: both present rows would pass. The line `-32768.51` rounds to -32769, which does not fit, so the new row expects `kOverflow`, and the mistaken check would fail on it.

I approach the same limits through an exponent as well. The line `327675e-1` is 32767.5 and must overflow just as the plain spelling does, while `100000e-1` is 10000 and must be accepted, because it is the scaled number that has to fit and not its digits. I also add `65535` and `-65535` in decimal. The hexadecimal line `&HFFFF` gives -1, and it would be an easy slip to let the decimal spelling wrap in the same way.

The type marks need their exact bounds. The mark `%` stands for a 16-bit integer, so `32767%` is accepted and `32768%` is `kMismatch`, not `kOverflow`. The same line without the mark overflows, which is precisely the difference the user sees in the message. On the negative side, `-2147483648&` satisfies its mark and then fails to fit the integer target, so it is `kOverflow`, whereas `-2147483649&` already breaks the mark.

Order matters here too. The comment on `5.5%x` says that the mark is checked before the rest of the line, and `5%x` shows that a sound mark followed by text is `kInvalid`. I extend both halves: `32768%x` breaks its mark through range rather than through a decimal point, and it should still be `kMismatch`, while `5!x`, `5.5#x` and `5% x` have a sound mark and then text, so they are `kInvalid`.

With the `&` prefixes the risk is confusion between digits and letters. In `&H1E2` the E is a hexadecimal digit, so the value is 482 and not 100, and `&H1D2` is 466. In octal the letter is no digit, which makes `&1e2` invalid. The octal limits mirror the hexadecimal ones: `&77777` is 32767, `&100000` is the 16-bit pattern of -32768, and `&200000` is 65536, which is beyond 16 bits and therefore overflows.

For singles, the rows `16777217` and `16777219` check ties on the positive side. Their negatives must round to the same even neighbours, and a tie broken by adding a half and taking the floor would go wrong on one of them. I add one more pair from 2^25 upwards, where singles lie 4 apart. There `33554434` goes down to 33554432 and `33554438` goes up to 33554440. The negative lines around `-FLT_MAX` get the same treatment.

At the small end, the smallest single is about 1.4E-45 and half of it is about 7.006E-46. So `7E-46` must become zero and `7.1E-46` must become the smallest single, both with `kOk`, because a number that is too small is not an error. For `-7E-46` the result may be a negative zero. `EXPECT_EQ` compares it equal to `0.0f`, so the row does not commit the converter to either sign.

Malformed numbers raise a different question: does the answer depend on the target? The header describes `ConvertNumber` as the number before it is fitted, so the three conversions probably share one reader, and a bad line should get one status from `ConvertInteger`, `ConvertSingle` and `ConvertNumber` alike. Copying the same rows into three tables would hide that intent. I prefer one separate test that runs each line through all three. It carries only a line and a status, since there is no value to compare.

I choose its lines so that the target cannot matter: commas, a sign after the digits, a second decimal point, exponents followed by more text, and broken marks. Lines such as `1e400x` stay out, because the order between overflow and trailing text is not settled by the header. The same goes for a lone `&` or `%`, where I would be guessing. Everything I do expect follows from the header or from neighbouring rows, so the converter should need no change.

@@ -39,6 +39,19 @@
       {"\"abc\",", kInvalid, ""},
       {"\"abc\"\t ", kOk, "abc"},
       {"ab\"c", kOk, "ab\"c"},  // a quote inside an unquoted item is a character
+      {"ab\"c,d\"", kInvalid, ""},  // so it does not protect a comma
+      {"abc \"d, e\"", kInvalid, ""},
+      {"abc,", kInvalid, ""},
+      {"  , abc", kInvalid, ""},
+      {"\"abc\"\"def\"", kInvalid, ""},  // the second quote closes the item, text follows
+      {"\"abc\" \"def\"", kInvalid, ""},
+      {"\"\"\"", kInvalid, ""},
+      {"\"\" ,", kInvalid, ""},
+      {"\"abc\"\t,", kInvalid, ""},
+      {"\"", kOk, ""},  // an open quote with nothing after it
+      {"  \"\tabc\t", kOk, "\tabc\t"},
+      {"abc \t", kOk, "abc \t"},  // the space before the tab is not a trailing one
+      {"abc \t  ", kOk, "abc \t"},
       {"\x82\xff", kOk, "\x82\xff"},
   };
   for (const auto& c : cases) {
@@ -87,6 +100,19 @@
       {"32767.4", kOk, 32767},
       {"32767.5", kOverflow, 0},
       {"-32768.5", kOk, -32768},  // the half goes to the even -32768
+      {"-32768.51", kOverflow, 0},  // past the half it is -32769
+      {"-32767.5", kOk, -32768},
+      {"32766.5", kOk, 32766},
+      {"3.2767e4", kOk, 32767},
+      {"3.2768e4", kOverflow, 0},
+      {"327675e-1", kOverflow, 0},  // 32767.5 again
+      {"-327685e-1", kOk, -32768},
+      {"100000e-1", kOk, 10000},  // the scaled number has to fit, not its digits
+      {"1e5", kOverflow, 0},
+      {"65535", kOverflow, 0},  // a decimal number does not wrap as &HFFFF does
+      {"-65535", kOverflow, 0},
+      {"-0.5", kOk, 0},
+      {"-0.51", kOk, -1},
       {"2.5", kOk, 2},
       {"3.5", kOk, 4},
       {"-2.5", kOk, -2},
@@ -108,6 +134,19 @@
       {"5%x", kInvalid, 0},
       {"5.5%x", kMismatch, 0},  // the mark is checked before the rest of the line
       {"5%%", kInvalid, 0},
+      {"5%5", kInvalid, 0},
+      {"5% x", kInvalid, 0},
+      {"5%,", kInvalid, 0},
+      {"5!x", kInvalid, 0},
+      {"5.5#x", kInvalid, 0},
+      {"32767%", kOk, 32767},
+      {"32768%", kMismatch, 0},  // without the mark it overflows
+      {"-32769%", kMismatch, 0},
+      {"32768%x", kMismatch, 0},
+      {"1e2%", kMismatch, 0},
+      {"-2147483648&", kOverflow, 0},  // the lowest number that the mark allows
+      {"-2147483649&", kMismatch, 0},
+      {"2147483648&x", kMismatch, 0},
       {"&HFFFF", kOk, -1},
       {"&hffff", kOk, -1},
       {"&H8000", kOk, -32768},
@@ -124,6 +163,19 @@
       {"&HFFFF%", kOk, -1},
       {"&H10000%", kMismatch, 0},
       {"-&H1", kInvalid, 0},
+      {"&HG", kInvalid, 0},
+      {"&H1G", kInvalid, 0},
+      {"&H1.5", kInvalid, 0},
+      {"&H1F,", kInvalid, 0},
+      {"&O8", kInvalid, 0},
+      {"&H1E2", kOk, 482},  // E and D are hex digits here, not exponent letters
+      {"&H1D2", kOk, 466},
+      {"&1e2", kInvalid, 0},  // an octal number has no exponent
+      {"&77777", kOk, 32767},
+      {"&100000", kOk, -32768},
+      {"&200000", kOverflow, 0},
+      {"&177777%", kOk, -1},
+      {"&200000%", kMismatch, 0},
       {"1e400", kOverflow, 0},
       {"1e-400", kOk, 0},
       {"00000000000000000000000000012", kOk, 12},
@@ -161,6 +213,18 @@
       {"2.5%", kMismatch, 0.0f},
       {"16777217", kOk, 16777216.0f},  // halfway between two singles: to the even one
       {"16777219", kOk, 16777220.0f},
+      {"-16777217", kOk, -16777216.0f},
+      {"-16777219", kOk, -16777220.0f},
+      {"33554434", kOk, 33554432.0f},  // from 2^25 on the singles lie 4 apart
+      {"33554438", kOk, 33554440.0f},
+      {"-3.4028235677E38", kOk, -FLT_MAX},
+      {"-3.4028235678E38", kOverflow, 0.0f},
+      {"1.17549435E-38", kOk, FLT_MIN},
+      {"1.4E-45", kOk, 1.4e-45f},  // the smallest single
+      {"7.1E-46", kOk, 1.4e-45f},  // just over half of it
+      {"7E-46", kOk, 0.0f},        // just under half of it
+      {"-7E-46", kOk, 0.0f},
+      {"&H8000", kOk, -32768.0f},
       {"&HFFFF", kOk, -1.0f},
       {"&H10000", kOk, 65536.0f},
       {"&HFFFFFFFF&", kOk, 4294967296.0f},
@@ -173,6 +237,44 @@
     if (c.status == kOk) {
       EXPECT_EQ(result.value, c.value) << '[' << c.line << ']';
     }
+  }
+}
+
+// The number is read before it is fitted to its target, so a malformed line gets
+// the same status from each conversion.
+TEST(InputConversion, MalformedNumberForEachTarget) {
+  struct Case {
+    const char* line;
+    ConversionStatus status;
+  } cases[] = {
+      {",", kInvalid},
+      {"5,", kInvalid},
+      {"1,000", kInvalid},
+      {"abc", kInvalid},
+      {"-x", kInvalid},
+      {"5 x", kInvalid},
+      {"5-3", kInvalid},
+      {"1.2.3", kInvalid},
+      {".e5", kInvalid},  // a point is not a digit, so the letter starts a word
+      {"-E5", kInvalid},
+      {"1ex", kInvalid},  // exponent 0, then text
+      {"1e2e3", kInvalid},
+      {"1e2.5", kInvalid},
+      {"1de2", kInvalid},
+      {"&18", kInvalid},
+      {"&H1 2", kInvalid},
+      {"5%%", kInvalid},
+      {"5.0%", kMismatch},
+      {"5e0%", kMismatch},
+      {"40000%", kMismatch},
+      {"5.5%x", kMismatch},
+      {"2147483648&", kMismatch},
+      {"&H10000%", kMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertInteger(c.line).status, c.status) << '[' << c.line << ']';
+    EXPECT_EQ(ConvertSingle(c.line).status, c.status) << '[' << c.line << ']';
+    EXPECT_EQ(ConvertNumber(c.line).status, c.status) << '[' << c.line << ']';
   }
 }
 
